When an exact balance outgrows 64-bit integers, the solver throws away everything it has reduced so far and starts over from the substance counts in 128 bits. The steps that had already fitted are then repeated in the slower arithmetic, even if only a late step was too large. We want the 128-bit stage to carry on from the point where 64 bits stopped, keeping the work already done. Callers must notice no other difference: the same answers and free ratios, and the same ConversionError when 128 bits do not suffice either.

SolveExactly currently makes two independent attempts. It calls solveWith with std::int64_t, and if that throws Overflow, it swallows the exception and calls solveWith with __int128 on the same substanceCounts. Each call builds its own BalanceMatrix from the counts and begins at column 0 with a rank of 0. Nothing passes from the first attempt to the second.

That is correct but wasteful. Every value the 64-bit attempt computes before it overflows is exact, because each multiplication and subtraction is checked. The 128-bit attempt therefore recomputes the same numbers until it reaches the step that failed, and it does so with wider multiplications and divisions, which are usually slower. The later the overflow comes, the more work is repeated.

The state cannot simply be handed over as it is, because the elimination writes its result into m.at(i, k) while the loop over k is still running. If entry k overflows, the entries before it already hold new values and the rest hold old ones. Such a row is neither the old equation nor the new one, so continuing from it would give wrong answers.

A small input shows this. Take the substances { 1, 2000000000 }, { 2000000000, 1 } and { 1, 0 } with two reactants. The matrix rows are [1, 2000000000, -1] and [2000000000, 1, 0]. Clearing column 0 turns the second row into [0, -3999999999999999999, 2000000000], which fits in 64 bits and has no common divisor above 1.

Column 1 then has to clear the first row, with factor 2000000000 and pivot -3999999999999999999. Entry 0 becomes 1 times the pivot, which fits and is stored at once. Entry 1 needs 2000000000 times the pivot, about -8e27, and throws. At that moment the present code has left the first row as [-3999999999999999999, 2000000000, -1], which is no multiple of any valid equation. The present code gets away with it only because it discards the whole matrix.

So the first requirement is that a row changes completely or not at all. I compute the combination into a separate vector, combined, make that primitive, and copy it into the matrix only afterwards. The makePrimitive call belongs before the copy because it takes magnitudes, and the lowest value of the type has none, so it can throw as well. The pivot row is still made primitive in place, which is safe as long as makePrimitive throws before it divides anything. I put that property in a comment above the function, since the resumption now depends on it.

The second requirement is to remember the position. A Reduction holds the matrix, the pivot columns found so far and the next column. The rank needs no member of its own, because it always equals the number of pivot columns. The loop in reduce advances nextColumn through a reference, so when Overflow leaves the loop body, the increment does not run and nextColumn still names the unfinished column.

Resuming in the middle of a column works without recording which rows are done. The pivot search starts at the current rank, and if the pivot row was already moved there, its entry in that column is non-zero and the search stops at once. Rows that have been cleared hold a zero in that column, and the elimination probably passes over those already, since they need no work. That leaves the row that failed and those after it, all of which still have their old values.

In the example, the wide stage now begins with [1, 2000000000, -1] and [0, -3999999999999999999, 2000000000], one pivot column and nextColumn equal to 1. The first row becomes [-3999999999999999999, 0, -1], and the answer in smallest whole numbers with a positive first entry is 1, -2000000000, -3999999999999999999. Substituting it satisfies both original rows. The present code reaches the same answer after doing column 0 twice.

The widening itself is a converting constructor on BalanceMatrix, which needs a friend declaration because BalanceMatrix<std::int64_t> and BalanceMatrix<__int128> are unrelated classes. A static_assert makes sure that the target type is larger, so the conversion cannot lose a value. The class comment explains why no entry is the lowest value of Int by referring to 32-bit counts, and that no longer covers every way to build a matrix. I extend it to widened entries, for which the claim holds because they come from a narrower type.

One alternative is to keep writing in place and save a copy of the row to restore on failure. That costs the same copy and also needs a catch inside the elimination, so the separate vector is simpler. Another is to widen only the row that overflowed, but then rows of different types would have to be combined later. The price of my choice is one extra vector per stage and one row copy per elimination step, which I consider small next to the checked multiplications and the divisor search.

Overflow can also occur after the reduction is complete, while the answer is being read off. I therefore split solveWith into reduce and solve, where solve calls reduce first and then reads the answer from the reduced matrix. If the 64-bit stage fails only while reading, the wide stage finds the loop condition in reduce already false and goes straight to the reading. This relies on the reading part leaving the matrix alone, which it probably does, and I have to check that before I rely on it.

The visible contract is unaffected. Both stages perform the same steps in the same order as before, so the wide stage meets the same values from the failing row onwards. An overflow in 128 bits therefore still reaches the handler that throws ConversionError with "exact solution out of range". freeRatios is still columns minus rank, and callers such as core/Balance.cpp and core/BalanceDiagnosis.cpp pass the same arguments to SolveExactly.

A test should pin down the example above, because it finishes one column in 64 bits and then fails partway through a row, which is exactly the state that must survive the handover. It should expect one free ratio and the answer 1, -2000000000, -3999999999999999999. The water case { 2, 0 }, { 0, 2 }, { 2, 1 } stays useful as the counterpart that never leaves 64 bits: its rows [2, 0, -2] and [0, 2, -1] give 2, 1, 2 before and after.

@@ -48,6 +48,8 @@
     return r;
 }
 
+// Divides the row by its greatest common divisor. Only the search for the divisor can throw
+// Overflow, so the row is then still unchanged.
 template <typename Int> void makePrimitive(Int *row, std::size_t size)
 {
     Int g = 0;
@@ -60,8 +62,9 @@
 }
 
 // Element-by-substance matrix, products negated, so that balance means M x = 0. Counts are
-// 32-bit, so no entry is the lowest value of Int and every magnitude is safe to take. One
-// block, row after row, as the reduction only walks rows.
+// 32-bit and widened entries come from a narrower type, so a new matrix never holds the
+// lowest value of Int and every magnitude is safe to take. One block, row after row, as the
+// reduction only walks rows.
 template <typename Int> class BalanceMatrix
 {
 public:
@@ -75,7 +78,18 @@
                 at(e, s) = int(s) < reactants ? Int(counts[s][e]) : -Int(counts[s][e]);
     }
 
+    // The same entries in a wider integer.
+    template <typename Narrow>
+    explicit BalanceMatrix(const BalanceMatrix<Narrow> &narrow)
+        : m_rows(narrow.m_rows)
+        , m_columns(narrow.m_columns)
+        , m_entries(narrow.m_entries.begin(), narrow.m_entries.end())
+    {
+        static_assert(sizeof(Narrow) < sizeof(Int), "a matrix can only be widened");
+    }
+
     std::size_t rows() const { return m_rows; }
+    std::size_t columns() const { return m_columns; }
     Int &at(std::size_t row, std::size_t column) { return m_entries[row * m_columns + column]; }
     Int *row(std::size_t row) { return m_entries.data() + row * m_columns; }
     void swapRows(std::size_t a, std::size_t b)
@@ -85,24 +99,49 @@
     }
 
 private:
+    template <typename Other> friend class BalanceMatrix; // widening reads the narrower entries
+
     std::size_t m_rows;
     std::size_t m_columns;
     std::vector<Int> m_entries;
 };
 
-template <typename Int>
-ExactAnswer solveWith(
-    const std::vector<std::vector<std::int32_t>> &substanceCounts, int reactantCount)
-{
-    BalanceMatrix<Int> m(substanceCounts, reactantCount);
-    const std::size_t columns = substanceCounts.size();
-
-    // Fraction-free reduction with every pivot column cleared above and below; rows are kept
-    // primitive so the entries stay small.
-    std::vector<std::size_t> pivotColumns;
-    pivotColumns.reserve(columns);
-    std::size_t rank = 0;
-    for (std::size_t c = 0; c < columns && rank < m.rows(); ++c) {
+// A balance matrix and how far its reduction has come. Every row is valid at any time, even
+// after an Overflow, so a wider copy can carry on where a narrower one had to stop.
+template <typename Int> struct Reduction
+{
+    Reduction(const std::vector<std::vector<std::int32_t>> &counts, int reactants)
+        : matrix(counts, reactants)
+    {
+        pivotColumns.reserve(matrix.columns());
+    }
+
+    template <typename Narrow>
+    explicit Reduction(const Reduction<Narrow> &narrow)
+        : matrix(narrow.matrix)
+        , pivotColumns(narrow.pivotColumns)
+        , nextColumn(narrow.nextColumn)
+    { }
+
+    BalanceMatrix<Int> matrix;
+    std::vector<std::size_t> pivotColumns; // of the finished pivot rows; their number is the rank
+    std::size_t nextColumn = 0; // the first column not finished, perhaps cleared in some rows
+};
+
+// Fraction-free reduction with every pivot column cleared above and below; rows are kept
+// primitive so the entries stay small. Starts at the next column, and when a value overflows
+// leaves that column to be taken up again.
+template <typename Int> void reduce(Reduction<Int> &reduction)
+{
+    BalanceMatrix<Int> &m = reduction.matrix;
+    std::vector<std::size_t> &pivotColumns = reduction.pivotColumns;
+    const std::size_t columns = m.columns();
+
+    // A new row is put together here, as an overflow halfway must not spoil the old one.
+    std::vector<Int> combined(columns);
+    std::size_t &c = reduction.nextColumn;
+    for (; c < columns && pivotColumns.size() < m.rows(); ++c) {
+        const std::size_t rank = pivotColumns.size();
         std::size_t r = rank;
         while (r < m.rows() && m.at(r, c) == 0)
             ++r;
@@ -115,12 +154,25 @@
                 continue;
             const Int factor = m.at(i, c), pivot = m.at(rank, c);
             for (std::size_t k = 0; k < columns; ++k)
-                m.at(i, k) = subtract(multiply(m.at(i, k), pivot), multiply(m.at(rank, k), factor));
-            makePrimitive(m.row(i), columns);
+                combined[k]
+                    = subtract(multiply(m.at(i, k), pivot), multiply(m.at(rank, k), factor));
+            makePrimitive(combined.data(), columns);
+            std::copy(combined.begin(), combined.end(), m.row(i));
         }
         pivotColumns.push_back(c);
-        ++rank;
-    }
+    }
+}
+
+// Completes the reduction and reads the answer off it. After an Overflow the reduction can be
+// widened and solved again.
+template <typename Int> ExactAnswer solve(Reduction<Int> &reduction)
+{
+    reduce(reduction);
+
+    BalanceMatrix<Int> &m = reduction.matrix;
+    const std::vector<std::size_t> &pivotColumns = reduction.pivotColumns;
+    const std::size_t columns = m.columns();
+    const std::size_t rank = pivotColumns.size();
 
     ExactAnswer result;
     result.freeRatios = int(columns - rank);
@@ -164,12 +216,15 @@
 ExactAnswer SolveExactly(
     const std::vector<std::vector<std::int32_t>> &substanceCounts, int reactantCount)
 {
-    // 64 bits suffice for ordinary reactions; 128 only when they do not.
+    // 64 bits suffice for ordinary reactions; when they do not, 128 bits carry on from the
+    // last row that fitted.
+    Reduction<std::int64_t> narrow(substanceCounts, reactantCount);
     try {
-        return solveWith<std::int64_t>(substanceCounts, reactantCount);
+        return solve(narrow);
     } catch (const Overflow &) { }
     try {
-        return solveWith<__int128>(substanceCounts, reactantCount);
+        Reduction<__int128> wide(narrow);
+        return solve(wide);
     } catch (const Overflow &) {
         throw ConversionError("exact solution out of range");
     }
